The universe filter tests spell out the same plumbing by hand in several places. The reply that names an object is written in full for each name, the packet of extra-data names is built and loaded step by step for both businesses, and two tests catch `Error` in their own way. When a guard check fails, it shows only that a condition was false, not which message came. Please state this plumbing once, so that these tests read as what they check, and let a failed message check show the actual text. No existing check may be lost or loosened.

The duplication here is of three kinds, and each hides the point of a test behind mechanics. The first is the answer to `FLT_ObjGetProp`, the second is the packet for `dsOperExtDataNamez`, and the third is the `try`/`catch` around a call that should raise `Error`. All three are test plumbing, so the program itself stays as it is and only the way the tests express themselves changes.

The object name answer is the most literal repetition. Three times the code passes `Value(1)` and then a list of two `Value::unassigned()` entries followed by the name. Only the name differs between them: "Альфа", "Бета" and "Альфа" again. A reader has to compare the lists to find that out, and a wrong position in one of them would be easy to overlook. A comment explains the third output argument at the first use, while the last use, further down, has no such explanation beside it.

I put that shape into a small function, `answerObjectName`, which takes the connection and the name. The explanation of the third argument moves to the function, where it holds for all three uses. The refusal between the first two names, `Value(0)` without output arguments, stays written out. It is a different answer, it occurs once in that sequence, and hiding it behind a flag or an empty name would blur exactly the case that the neighbouring comment describes.

The order of the scripted answers matters, because the connection hands them out in the order they were given for a method. The new lines keep that order: "Альфа", then the `Value(0)` answer, then "Бета". For the list condition, the expected caption `Контрагент :  Альфа; ; Бета; ` therefore still follows. The later answer for the second relation's object is still scripted at the same point, just before the condition `h` is made.

The extra-data names repeat in a less obvious way. The first load declares four fields, appends two rows, scripts the packet and calls `LoadExtDataNames` with `Value(2)`. The second load reuses the same local packet, replaces its rows, scripts it again and loads with `Value(3)`. The local variable is called `names`, which is also the name of the namespace used in `names::provider::dsOperExtDataNamez` on the same line. That compiles, because lookup before `::` ignores variables, but it makes the line harder to read than it needs to be.

The new `loadExtNames` takes the connection, the task, the business number and the rows. It declares the fields, scripts the packet and performs the load. I let it do the load as well, because in this test a scripted packet is always followed by the load that consumes it. A function that only built the packet would leave the two remaining steps repeated at both places.

The rows are passed as a `RowTable`, which can be constructed from a braced list of rows. The first call passes `{1, 3, true, "Вес"}` and `{2, 1, false, "Склад"}` for business 2, and the second passes `{1, 3, false, "Масса"}` for business 3. These are the same values, in the same field order, as today. A load with a single row needs the double braces, just as the present assignment to `names.rows` does.

There is one small shift in order in the first of these loads. Today the packet is scripted before `dig3` and `str1` are looked up, and the load comes after `str1->Shown = true`. Afterwards both scripting and loading happen after that assignment. Neither `FindProp` nor setting the flag reads from the server, so the packet is still ready when it is needed. The assignment itself has to stay ahead of the load, because it is what lets the row with `Visible` false show its effect.

The third repetition is the handling of expected errors. The refused load uses a `try` block with `QFAIL` inside and `QCOMPARE` in the handler. The guard test has its own lambda, `refused`, which also catches `Error` but reduces the outcome to a boolean. Both want the same thing, namely the message of the raised `Error` compared with an exact text.

The boolean also costs information. Suppose `city->GetMinLen()` raised an `Error` with the message "x" instead of the guard text. At present `refused` returns false and `QVERIFY` reports only that the expression was false. If nothing were raised at all, the report would be the same. With the new function, the first case compares "x" with "Неверное обращение к объекту" and the second compares "no Error was raised" with it, so the failure output tells the two apart.

I considered the exception macros of Qt Test, but they check the type of an exception, and the text is what matters in both tests. Keeping the lambda and sharing only that would not help the refused load, which needs a different expected text. Returning the message and leaving the comparison to `QCOMPARE` serves both, and the expected text stays visible in the test that owns it.

For the case where nothing is raised, `errorText` returns a fixed sentence and not an empty string. An empty result could be confused with an `Error` that has an empty message. The sentence takes over the job of `QFAIL("the refusal was swallowed")`: a load that succeeds would now yield "no Error was raised", which differs from the expected text beginning "Не могу получить список объектов", so the test still fails. An exception of another type passes through uncaught, exactly as it does today.

The strictness of the checks does not drop. The guard test keeps its four calls: `GetMinLen`, `SetTableName` and `SetRelParent` on the property, and `SetFieldName` on the root. Each still requires the full guard text. The refused load still compares the prefix, the connection's own message and the provider name as one string, and the counts of relations after it are still checked outside the error handling.

No new test cases are needed, since these are the tests and their expectations remain. What has to hold is that the same answers are scripted in the same order and the same messages are compared. The functions sit at namespace level and take the connection and task as parameters where they need them, so the test class needs no new members. The comments that explained the repeated shapes move along with them or shrink to what is specific to each use.

@@ -32,6 +32,37 @@
     server.rows(names::provider::dsGetObj, relations());
     server.rows(names::provider::dsGetUnivPropList, properties());
     LoadFilterObjects(server, Univ, task);
+}
+
+// Scripts the next answer to the question for an object's name: the object is known, and its name
+// comes back as the third output argument.
+void answerObjectName(ScriptedConnection& server, const QString& name) {
+    server.answer(names::method::FLT_ObjGetProp, Value(1),
+                  {Value::unassigned(), Value::unassigned(), Value(name)});
+}
+
+// Scripts the names a business gives to the extra-data parameters and loads them into the task. A
+// row holds Type, NumPrm, Visible and ParName; Type and NumPrm together pick the property.
+void loadExtNames(ScriptedConnection& server, TTaskMasterClass& task, int business, const RowTable& rows) {
+    DataPacket packet;
+    packet.fields = {{QStringLiteral("Type"), FieldType::Integer},
+                     {QStringLiteral("NumPrm"), FieldType::Integer},
+                     {QStringLiteral("Visible"), FieldType::Boolean},
+                     {QStringLiteral("ParName"), FieldType::String}};
+    packet.rows = rows;
+    server.rows(names::provider::dsOperExtDataNamez, packet);
+    LoadExtDataNames(Value(business), server, task);
+}
+
+// Runs f and returns the message of the Error it raises, for a comparison with the whole text. If
+// nothing is raised the result says so, and the comparison fails with that sentence.
+QString errorText(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QStringLiteral("no Error was raised");
 }
 
 // Flattens the items to "caption=code", for example "Равно=3", so a mismatch in caption, code or
@@ -227,16 +258,11 @@
 // failure, the relations read stay, no property does.
 void tst_UniverseFilter::refusedLoadKeepsNothingHalfRead() {
     m_server->rows(names::provider::dsGetObj, relations());
-    try {
-        LoadFilterObjects(*m_server, Univ, *m_task);
-        QFAIL("the refusal was swallowed");
-    } catch (const Error& e) {
-        // The prefix and the connection's own message are joined, so the provider that failed can
-        // be read from the text.
-        QCOMPARE(e.message(),
-                 QStringLiteral("Не могу получить список объектов  Не заданы строки провайдера ") +
-                     names::provider::dsGetUnivPropList);
-    }
+    // The prefix and the connection's own message are joined, so the provider that failed can be
+    // read from the text.
+    QCOMPARE(errorText([&] { LoadFilterObjects(*m_server, Univ, *m_task); }),
+             QStringLiteral("Не могу получить список объектов  Не заданы строки провайдера ") +
+                 names::provider::dsGetUnivPropList);
     QCOMPARE(m_task->ObjCount(), 6);
     // init had loaded 19 properties, so 0 shows that the old ones went although the new ones never
     // came.
@@ -246,22 +272,13 @@
 void tst_UniverseFilter::kindGuards() {
     TPropData* city = m_task->FindProp(PCity, RelCA);
     const QString guard = QStringLiteral("Неверное обращение к объекту");
-    // True only when an Error with exactly the guard text is raised. Another message, or no error,
-    // gives false, so a failure for some other reason does not pass.
-    auto refused = [&](const std::function<void()>& f) {
-        try {
-            f();
-        } catch (const Error& e) {
-            return e.message() == guard;
-        }
-        return false;
-    };
+    // The whole text is compared, so a failure for some other reason does not pass.
     // The minimum length belongs to a relation, so a property refuses to answer it.
-    QVERIFY(refused([&] { (void)city->GetMinLen(); }));
-    QVERIFY(refused([&] { city->SetTableName(QStringLiteral("x")); }));
-    QVERIFY(refused([&] { city->SetRelParent(Value(1)); }));
+    QCOMPARE(errorText([&] { (void)city->GetMinLen(); }), guard);
+    QCOMPARE(errorText([&] { city->SetTableName(QStringLiteral("x")); }), guard);
+    QCOMPARE(errorText([&] { city->SetRelParent(Value(1)); }), guard);
     // The guard works the other way too: a relation's object has no field name to set.
-    QVERIFY(refused([&] { m_task->FindRoot()->SetFieldName(QStringLiteral("x")); }));
+    QCOMPARE(errorText([&] { m_task->FindRoot()->SetFieldName(QStringLiteral("x")); }), guard);
     // The refused SetTableName changed nothing, since the table name is still the relation's.
     QCOMPARE(city->GetTableName(), QStringLiteral("fv_CA"));
 }
@@ -414,21 +431,13 @@
 }
 
 void tst_UniverseFilter::extDataNames() {
-    DataPacket names;
-    names.fields = {{QStringLiteral("Type"), FieldType::Integer},
-                    {QStringLiteral("NumPrm"), FieldType::Integer},
-                    {QStringLiteral("Visible"), FieldType::Boolean},
-                    {QStringLiteral("ParName"), FieldType::String}};
-    // Type and NumPrm together pick the property: 1 with 3 is the third number, 2 with 1 the first
-    // string.
-    names.rows.append({1, 3, true, QStringLiteral("Вес")});
-    names.rows.append({2, 1, false, QStringLiteral("Склад")});
-    m_server->rows(names::provider::dsOperExtDataNamez, names);
     TPropData* dig3 = m_task->FindProp(PDig3, RelOper);
     TPropData* str1 = m_task->FindProp(PStr1, RelOper);
     // Set beforehand so that the row with Visible false can be seen to take it away.
     str1->Shown = true;
-    LoadExtDataNames(Value(2), *m_server, *m_task);
+    // Type 1 with NumPrm 3 is the third number, 2 with 1 the first string.
+    loadExtNames(*m_server, *m_task, 2,
+                 {{1, 3, true, QStringLiteral("Вес")}, {2, 1, false, QStringLiteral("Склад")}});
     QCOMPARE(dig3->Name, QStringLiteral("Вес"));
     QVERIFY(dig3->Shown);
     // An invisible parameter is hidden and its name is not taken: "Склад" does not replace the old
@@ -439,9 +448,7 @@
     QCOMPARE(m_task->FindProp(PSumm, RelOper)->Name, QStringLiteral("Сумма"));
 
     // The next business hides a parameter that the previous one had named.
-    names.rows = {{1, 3, false, QStringLiteral("Масса")}};
-    m_server->rows(names::provider::dsOperExtDataNamez, names);
-    LoadExtDataNames(Value(3), *m_server, *m_task);
+    loadExtNames(*m_server, *m_task, 3, {{1, 3, false, QStringLiteral("Масса")}});
     // The name from business 2 stays while the property is hidden; it is not put back to what the
     // universe gave.
     QCOMPARE(dig3->Name, QStringLiteral("Вес"));
@@ -652,13 +659,10 @@
     // Four entries, one of them no number, to see that each keeps its place in the result.
     TFilterData* f = objectCondition(CAObj, RelCA, 19, QStringLiteral("3;4;5;x"));
     // The answers are used in the order given: 3 becomes "Альфа", 4 gets a 0, 5 becomes "Бета".
-    // The name comes back as the third output argument.
-    m_server->answer(names::method::FLT_ObjGetProp, Value(1),
-                     {Value::unassigned(), Value::unassigned(), Value(QStringLiteral("Альфа"))});
+    answerObjectName(*m_server, QStringLiteral("Альфа"));
     // An object the server does not know is named by nothing; the others are still asked.
     m_server->answer(names::method::FLT_ObjGetProp, Value(0));
-    m_server->answer(names::method::FLT_ObjGetProp, Value(1),
-                     {Value::unassigned(), Value::unassigned(), Value(QStringLiteral("Бета"))});
+    answerObjectName(*m_server, QStringLiteral("Бета"));
     RefreshConditionCaption(*f, true, m_server.get());
     // Entries 4 and "x" leave empty places, so the names still line up with the ids "3;4;5;x".
     QCOMPARE(f->Caption, QStringLiteral("Контрагент :  Альфа; ; Бета; "));
@@ -674,8 +678,7 @@
     TFilterData* g = objectCondition(CAObj, RelRepr, 3, QStringLiteral("3"));
     // A single answer is enough for the three conditions below: f has its caption already and h is
     // on a property.
-    m_server->answer(names::method::FLT_ObjGetProp, Value(1),
-                     {Value::unassigned(), Value::unassigned(), Value(QStringLiteral("Альфа"))});
+    answerObjectName(*m_server, QStringLiteral("Альфа"));
     TFilterData* h = condition(PSumm, RelOper, 3, QStringLiteral("10"));
     // Descriptions already kept are not asked for again.
     QCOMPARE(TaskConditionsText(*m_task),
